The tests of the address viewer's data module only append rows. Nothing changes an address that already exists, although a change passes through the same post. The user stamp is only read back from the module's own query, not from the table in the viewed folder. Please cover changing an existing address, including the unique-number rule when a row keeps its own number or takes another row's. Check stored values independently of the module. Also show that duplicates pass with the option off, and that the module works again after a refused number and after a missing folder.

The fixture has one way to write, neu(), which fills Nachname, Nummer and Geburtstag of a new record and posts it. Every row that reaches the module in these tests is therefore an insert. In daily use an address is entered once and corrected many times, so the post of an existing record matters at least as much, and the fixture has no means of producing one.

The second gap is where the results are read. The first test takes AENDUSER and ERFUSER from q, which is the module's own query standing on the record it has just posted. That shows what the record buffer holds after the post. The only independent look at the folder is zeilen(), and that gives a number of rows. A row with the right count and a missing stamp in the table would pass as long as the buffer looks right.

For the changes I want a second writer, aendern(), that locates a row by Nachname, calls Edit(), sets one field and posts. The part it shares with neu() is the post itself: AVPostByUser is set, Post() runs, and a refusal arrives as an exception that is answered with Cancel(). I move that part into posten() instead of copying the try block. The rule for what counts as refused then exists once, and a later change to it reaches both writers.

One detail of aendern() needs care. It returns false for a refused post, and one of the new checks expects exactly false. If Locate() found nothing and the helper simply returned false, that check would pass without any post having happened. So a missing row calls ADD_FAILURE() with the surname before it returns, and the test fails for the real reason.

For reading I add gespeichert(), built like zeilen(): its own db::Query on the given folder, this time with the surname as a parameter. It expects RecordCount() to be 1 before it returns the field. A surname that is absent or present twice would otherwise give an empty or arbitrary text, and the failure message would point at the wrong thing. Another option is to call Refresh() on QMain and read there, but then the module under test would again report on itself.

The first test keeps its present checks and gains the stored ones. For Müller with number 7 and the birthday 1970-05-17, the table in m_fremd has to hold 17.05.1970 in GBS and tester in both AENDUSER and ERFUSER. Reading the module and the table side by side is useful: if only the stored value is wrong, the failure already says that the buffer and the file disagree.

The change test posts the same Müller, sets the user name to andere and changes Geburtstag to 24.12.1971. The stored GBS must then be 24.12.1971 and the stored AENDUSER must be andere. With the present helpers this input cannot be expressed at all, because a second neu() would create a second row. If the module wrote the text copy of the birthday on insert alone, GBS would stay 17.05.1970 here, and no present check would notice.

I use a different user name on purpose. With tester in both steps, AENDUSER would hold tester whether or not the change stamped it. I do not check ERFUSER after the change. Its name suggests that it stays with the person who entered the address, but the present checks only establish it for a new row, and I do not want to fix a rule in a test on the strength of a name.

The unique-number rule has a special case that only a change can reach. A row being changed already holds its own number in the table, so a check that searched for the number alone would refuse every correction to it. IsNummerUsed is declared as asking about an address other than the one being posted, which is the behaviour to pin down. Anna with 7 gets the Vorname Maria, and the post must be accepted although 7 is in the table. TestDialogs has no answer queued at that point, so an unwanted box fails the test by itself.

The opposite case belongs in the same test. Berta holds 8 and tries to take 7, which is Anna's. The post must be refused with one box containing "existiert bereits", and the stored Nummer of Berta must still be 8. That last check is worth having because a refused change, unlike a refused insert, leaves the row count the same whether or not the value was written. Counting rows could not tell the two outcomes apart.

The existing unique-number test ends at the count of 2 after Clara is refused. The comment on neu() says that Cancel() leaves a clean state for the next Append(), but this test stops before it makes use of that. I let Clara in with the free number 9 straight afterwards and expect 3 rows. A pending record left over from the refusal, or a flag still set, would show up there.

The rule is an option, so its other side needs a case as well. With UniqueNumber set to false, Anna and Berta both post 7, both posts are accepted, no box is asked for and the folder holds 2 rows. I assign false explicitly, although the default of the option is already false, because the test is about that value and should state it. Without this case, a module that ignored the option and always checked would satisfy the unique-number tests.

The missing-folder test currently stops at the 26010 text. What a user needs next is that the module does not remain half open and can be pointed at a proper folder again. After the failure QMain must not be Active(): changing a dataset's folder closes it, and the open that follows fails. Then DBPfad goes back to m_fremd, OpenQMain() runs again, and Müller with 7 posts and is counted once. The number of boxes must still be 1, so the second opening reports nothing.

All of this stays within the fixture and uses calls that the dataset classes already declare, namely Locate(), Edit(), SetParam() and RecordCount(). No present check is weakened, and neu() behaves as before for its callers. The comment at the top names neu() and zeilen() as the ways to write and check, so it has to mention the two new helpers too, and the explanation of the refused post moves to posten(), where it now applies to inserts and changes alike.

@@ -2,8 +2,9 @@
  * Runs the address data module TKRDB_AV on a folder other than DBPath and checks what a post
  * stores, where it stores it and which input it refuses. The fixture creates an address table in
  * both folders and sets AdressViewerVerwaltung.DBPfad before the module opens its query. The tests
- * then write through neu() and count rows per folder with zeilen(), so a write that lands in the
- * wrong folder shows up as a wrong count. Message boxes go to TestDialogs, which needs its answer
+ * then write through neu() and aendern(), count rows per folder with zeilen() and read what the
+ * table holds with gespeichert(), so a write that lands in the wrong folder shows up as a wrong
+ * count or a missing value. Message boxes go to TestDialogs, which needs its answer
  * before the call that raises the box.
  */
 #include "core/DaMoKR.h"
@@ -55,8 +56,7 @@
         SetTestUserName({});
     }
 
-    // Returns whether the post was accepted. A refused post arrives as an exception, and Cancel()
-    // then drops the pending row so that the next Append() starts from a clean state.
+    // Appends an address; returns whether the post was accepted.
     bool neu(const QString& nachname, const QString& nummer)
     {
         db::Query& q = m_av->QMain;
@@ -64,6 +64,28 @@
         q.FieldByName(QStringLiteral("Nachname")).SetAsString(nachname);
         q.FieldByName(QStringLiteral("Nummer")).SetAsString(nummer);
         q.FieldByName(QStringLiteral("Geburtstag")).SetAsDate(QDate(1970, 5, 17));
+        return posten();
+    }
+
+    // Changes one field of the address with this surname; returns whether the post was accepted.
+    // A missing row fails the test, so that it cannot pass for a refused post.
+    bool aendern(const QString& nachname, const QString& feld, const QString& wert)
+    {
+        db::Query& q = m_av->QMain;
+        if (!q.Locate(QStringLiteral("Nachname"), QVariant(nachname))) {
+            ADD_FAILURE() << "no address " << nachname.toStdString();
+            return false;
+        }
+        q.Edit();
+        q.FieldByName(feld).SetAsString(wert);
+        return posten();
+    }
+
+    // Posts the pending record. A refused post arrives as an exception, and Cancel() then drops
+    // the pending row or change so that the next Append() or Edit() starts from a clean state.
+    bool posten()
+    {
+        db::Query& q = m_av->QMain;
         AVPostByUser = true;
         try {
             q.Post();
@@ -83,6 +105,19 @@
         z.SQL().SetText(QStringLiteral("SELECT COUNT(*) AS n FROM krdaten.db"));
         z.Open();
         return z.FieldByName(QStringLiteral("n")).AsInteger();
+    }
+
+    // A field of the one address with this surname as the table of the folder holds it, read like
+    // zeilen() past the module.
+    static QString gespeichert(const QString& ordner, const QString& nachname, const QString& feld)
+    {
+        db::Query z;
+        z.SetDatabaseName(ordner);
+        z.SQL().SetText(QStringLiteral("SELECT * FROM krdaten.db WHERE (Nachname = :name)"));
+        z.SetParam(QStringLiteral("name"), nachname);
+        z.Open();
+        EXPECT_EQ(z.RecordCount(), 1);
+        return z.FieldByName(feld).AsString();
     }
 
     TestRoots m_roots;
@@ -103,6 +138,24 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("ERFUSER")).AsString(), QStringLiteral("tester"));
     EXPECT_EQ(zeilen(m_fremd), 1);
     EXPECT_EQ(zeilen(DBPath), 0);
+    // The table itself holds the same values, not only the module's current record.
+    const QString name = QStringLiteral("Müller");
+    EXPECT_EQ(gespeichert(m_fremd, name, QStringLiteral("GBS")), QStringLiteral("17.05.1970"));
+    EXPECT_EQ(gespeichert(m_fremd, name, QStringLiteral("AENDUSER")), QStringLiteral("tester"));
+    EXPECT_EQ(gespeichert(m_fremd, name, QStringLiteral("ERFUSER")), QStringLiteral("tester"));
+}
+
+TEST_F(AdressViewerDatenTest, ChangeRenewsShadowAndUserInTheViewedFolder)
+{
+    const QString name = QStringLiteral("Müller");
+    ASSERT_TRUE(neu(name, QStringLiteral("7")));
+    // Another user, so that the stamp can come only from the second post.
+    SetTestUserName(QStringLiteral("andere"));
+    ASSERT_TRUE(aendern(name, QStringLiteral("Geburtstag"), QStringLiteral("24.12.1971")));
+    EXPECT_EQ(gespeichert(m_fremd, name, QStringLiteral("GBS")), QStringLiteral("24.12.1971"));
+    EXPECT_EQ(gespeichert(m_fremd, name, QStringLiteral("AENDUSER")), QStringLiteral("andere"));
+    EXPECT_EQ(zeilen(m_fremd), 1);
+    EXPECT_EQ(zeilen(DBPath), 0);
 }
 
 TEST_F(AdressViewerDatenTest, UniqueNumberIsTestedInTheViewedFolder)
@@ -130,6 +183,36 @@
     ASSERT_FALSE(m_dialogs->asked().empty());
     EXPECT_TRUE(m_dialogs->asked().back().text.contains(QStringLiteral("existiert bereits")));
     EXPECT_EQ(zeilen(m_fremd), 2);
+    // The refusal leaves nothing behind: with a free number Clara is taken, without another box.
+    EXPECT_TRUE(neu(QStringLiteral("Clara"), QStringLiteral("9")));
+    EXPECT_EQ(zeilen(m_fremd), 3);
+}
+
+TEST_F(AdressViewerDatenTest, UniqueNumberOnAChangeSparesTheRowItself)
+{
+    const QString anna = QStringLiteral("Anna");
+    const QString berta = QStringLiteral("Berta");
+    Optionen.UniqueNumber = true;
+    ASSERT_TRUE(neu(anna, QStringLiteral("7")));
+    ASSERT_TRUE(neu(berta, QStringLiteral("8")));
+    // Number 7 is in the table, but it is Anna's own: no box, and none is answered here.
+    EXPECT_TRUE(aendern(anna, QStringLiteral("Vorname"), QStringLiteral("Maria")));
+    EXPECT_EQ(gespeichert(m_fremd, anna, QStringLiteral("Vorname")), QStringLiteral("Maria"));
+    // Berta may not take it, and her stored number stays.
+    m_dialogs->answer(ui::mrOk);
+    EXPECT_FALSE(aendern(berta, QStringLiteral("Nummer"), QStringLiteral("7")));
+    ASSERT_EQ(m_dialogs->asked().size(), 1u);
+    EXPECT_TRUE(m_dialogs->asked().at(0).text.contains(QStringLiteral("existiert bereits")));
+    EXPECT_EQ(gespeichert(m_fremd, berta, QStringLiteral("Nummer")), QStringLiteral("8"));
+}
+
+TEST_F(AdressViewerDatenTest, DuplicateNumberIsTakenWithoutTheOption)
+{
+    Optionen.UniqueNumber = false;
+    EXPECT_TRUE(neu(QStringLiteral("Anna"), QStringLiteral("7")));
+    EXPECT_TRUE(neu(QStringLiteral("Berta"), QStringLiteral("7")));
+    EXPECT_TRUE(m_dialogs->asked().empty());
+    EXPECT_EQ(zeilen(m_fremd), 2);
 }
 
 TEST_F(AdressViewerDatenTest, MissingFolderIsReportedAs26010)
@@ -140,6 +223,13 @@
     m_av->OpenQMain();
     ASSERT_EQ(m_dialogs->asked().size(), 1u);
     EXPECT_TRUE(m_dialogs->asked().at(0).text.startsWith(QStringLiteral("DBModul <26010>: Fehler beim Verbinden")));
+    EXPECT_FALSE(m_av->QMain.Active());
+    // Back on an existing folder the same module opens and posts again, without a further box.
+    AdressViewerVerwaltung.DBPfad = m_fremd;
+    m_av->OpenQMain();
+    EXPECT_TRUE(neu(QStringLiteral("Müller"), QStringLiteral("7")));
+    EXPECT_EQ(zeilen(m_fremd), 1);
+    EXPECT_EQ(m_dialogs->asked().size(), 1u);
 }
 
 } // namespace
